The window program's signal test allows one second for start-up and then waits for the exit without any limit. On a slow machine the signal can arrive too early, and a program that ignores it hangs the whole suite. A failed process start is not noticed before the signal is sent. The test also starts with no chip file, so it cannot tell whether existing contents survive, including over a second start. Signals that arrive while the window is programming or reading a chip should be covered too, because a partly written chip and a live board are at stake.

The signal test forks, executes the window program, sleeps one second, calls kill and then blocks in waitpid. Each of these steps assumes that the one before it went well. The checks afterwards are good: exit status 128 plus the signal, a chip file of 32768 bytes and saved settings. The weak part is the way the test gets to them.

The first assumption is that one second is enough for start-up. Take SIGTERM, which is 15, on a machine so loaded that the program has not yet installed its handler after a second. The default action ends the process, raw becomes 15, WIFEXITED(raw) is false, and the test reports "ended by the signal itself". That message blames the program for something the test caused.

The second assumption is that the program always ends. The call waitpid(pid, &raw, 0) has no limit, so a program that catches the signal but never leaves its event loop blocks the test for good. A missing exit is one of the failures this test exists to find, so it should appear as a failed check.

The third assumption is that fork succeeds. If it returns -1, the present lines go on to kill(-1, sig), which addresses every process the user may signal, the test runner among them. Even if the test survived that, waitpid(-1, ...) would probably find no child and raw would stay 0. The exit status would then read 0 where 130 is wanted for SIGINT, which says nothing about the real cause.

I give the child process an owner, ProgramRun, instead of patching these points one by one. Its constructor prepares the strings, forks and executes. Ended polls with WNOHANG and sets pid_ to -1 once the child is reaped, so Send can never hit a process number that has been reused. The destructor kills and reaps a program that is still running, which matters because a failed ASSERT leaves the function early.

For readiness I want a fact about the process and not a longer sleep. Linux reports the caught signals in the SigCgt mask of /proc/PID/status, and the test already relies on /proc to find its own executable. Signal n is bit n - 1, so SIGTERM is bit 14. Catches reads the mask, and EndBySignal waits up to 20 seconds for that bit or for an early end of the program.

An installed handler does not prove that the window is up, because the handler may well be installed first. I therefore keep the one-second pause, but it now starts after the handler is in place. On a fast machine the signal comes no earlier than it does today, and on a slow one it comes later.

I deliberately do not assert on the result of that readiness wait. If the program never catches the signal, the signal is still sent, and the WIFEXITED check describes the outcome with the same message as now. If the program ends before the signal, for instance with 127 because execl failed, Send does nothing and the status check shows 127. The wait for the exit is different: exceeding 30 seconds is a failure of its own, and it gets its own message.

With these steps in EndBySignal, the existing test keeps its loop over the three signals and its checks of the files. Because EndBySignal uses ASSERT, a fatal failure returns only from that function, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. The loop then stops at the same kind of failure as before and does not go on to check files that were never written.

The size check has a gap of its own. The test starts without a chip file, so a program that wrote 32768 bytes of anything would pass. A second test puts 32768 seeded random bytes into the chip file, ends the program with SIGTERM, compares the whole file, and then repeats this with SIGINT over the same folder. The repetition also covers a start with the settings that the first run left. I compare with == inside EXPECT_TRUE, so that a failure does not print two binary strings.

The program test only reaches an idle window, since nothing clicks a button in the child. For a running operation the fixture is the right place, because at_paint can call RequestStop in the middle of an operation. That function is what the program provides for signal handlers, and its contract is that the next board access ends the operation and the board is reset. Calling it directly avoids raising a real signal in the test process, where no handler need be installed.

ExpectStoppedByTheOperator cannot be reused, because it requires the operator's log line. The new helper ExpectStoppedBySignal checks the opposite: that line is absent, neither stop question was asked, the success line is missing, and ExpectBoardReset holds. It also checks that StopRequested still returns the signal, since the front end presumably builds its exit status from that value. I leave out the exact wording of the signal's log line.

The paint numbers need some care. For programming I request the stop at paint 25, because bytes are written from about paint 10 on, and ExpectPartlyWritten needs the first byte in the chip and the rest unfinished. For the read I use paint 6. Run expects at least six paints in total, so this satisfies that check without counting on any paint after the stop. A read of 65536 bytes is most likely still far from its end there.

One programming run with SIGTERM and one read with SIGINT should be enough in the fixture, because RequestStop takes the signal as a plain number and the process test already goes through all three. The fixture's tear-down forgets the request, so the next test starts clean. The opening comment of the file mentions only repaints and closing, so it should name stops and signals as well.

@@ -1,4 +1,5 @@
-// The window during an operation on the simulated board: repaints and closing.
+// The window during an operation on the simulated board: repaints, stops, signals
+// and closing.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <QTest>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <thread>
 
@@ -151,6 +153,15 @@
     EXPECT_FALSE(Lit("DataFlow_label"));
     ExpectBoardReset();
   }
+  // Ended without a question; the signal stays known to the front end.
+  void ExpectStoppedBySignal(int sig, const std::string& not_said) {
+    EXPECT_EQ(StopRequested(), sig);
+    EXPECT_FALSE(Logged(std::string(kOperatorStopText)));
+    EXPECT_FALSE(Logged(not_said));
+    EXPECT_EQ(Asked("Stop the operation"), 0);
+    EXPECT_EQ(Asked("An operation is running."), 0);
+    ExpectBoardReset();
+  }
   // The first bytes of the image are in the chip, but not all of them.
   void ExpectPartlyWritten() {
     EXPECT_EQ(backend.at_exit(), "");
@@ -225,6 +236,25 @@
   ExpectStoppedByTheOperator("Device Contents MATCHES with Buffer Contents");
   EXPECT_EQ(t->dialogs.shown.size(), shown);
   EXPECT_NE(t->core->ui.Colour("Error_label"), colour::kRed);
+}
+
+// A signal during programming asks nothing: the operation ends between bytes,
+// the board is reset and the chip is left partly written but whole.
+TEST_F(WindowDuringOperation, ASignalStopsProgrammingWithoutAQuestion) {
+  Run("Program_button", [&](int paint) {  // bytes are written from about paint 10 on
+    if (paint == 25) RequestStop(SIGTERM);
+  });
+  ExpectStoppedBySignal(SIGTERM, "Programming Device Successfull");
+  EXPECT_FALSE(sim->Trace().ChipDamaged()) << sim->Trace().DamageReport();
+  ExpectPartlyWritten();
+}
+
+// A signal during a read ends it the same way.
+TEST_F(WindowDuringOperation, ASignalStopsARead) {
+  Run("Read_button", [&](int paint) {
+    if (paint == 6) RequestStop(SIGINT);
+  });
+  ExpectStoppedBySignal(SIGINT, "65536 bytes Read from Device");
 }
 
 // Clicks and keys made while programming runs are dropped, not run afterwards;
@@ -247,32 +277,92 @@
   EXPECT_FALSE(View<QPushButton>("Stop_button")->isEnabled());
 }
 
+// Asks `done` every 10 ms until it holds; false when it does not within `limit`.
+bool HoldsWithin(std::chrono::seconds limit, const std::function<bool()>& done) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// The window program in a process of its own, with its home, its settings and
+// the file of a 27C256 in `dir`; killed if it still runs at the end of the scope.
+class ProgramRun {
+ public:
+  ProgramRun(const std::filesystem::path& program, const zambrix::testing::TempDir& dir) {
+    std::filesystem::create_directories(dir / "settings");
+    const std::string home = dir.str(), settings = (dir / "settings").string();
+    const std::string chip = "27C256:" + (dir / "chip.bin").string();
+    pid_ = ::fork();
+    if (pid_ != 0) return;
+    ::setenv("HOME", home.c_str(), 1);
+    ::setenv("XDG_CONFIG_HOME", home.c_str(), 1);
+    ::execl(program.c_str(), "zambrix", "--board", "sim", "--sim-chip", chip.c_str(),
+            "--settings-dir", settings.c_str(), "-platform", "offscreen",
+            static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  ~ProgramRun() {
+    if (Ended()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ProgramRun(const ProgramRun&) = delete;
+  ProgramRun& operator=(const ProgramRun&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+  // True once the process has ended; Status() is then its wait status.
+  bool Ended() {
+    if (pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
+    return pid_ <= 0;
+  }
+  int Status() const { return status_; }
+  // True once the program has a handler for the signal.
+  bool Catches(int sig) const {
+    std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
+    for (std::string line; std::getline(status, line);) {
+      if (line.rfind("SigCgt:", 0) == 0)
+        return ((std::stoull(line.substr(7), nullptr, 16) >> (sig - 1)) & 1) != 0;
+    }
+    return false;
+  }
+  void Send(int sig) const {
+    if (pid_ > 0) ::kill(pid_, sig);
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int status_ = 0;
+};
+
+// Starts the window program over `dir`, sends it the signal once it is up and
+// expects it to exit with 128 + the signal.
+void EndBySignal(const zambrix::testing::TempDir& dir, int sig) {
+  const auto program = std::filesystem::read_symlink("/proc/self/exe").parent_path() / "zambrix";
+  ASSERT_TRUE(std::filesystem::exists(program)) << "the window program is built next to the tests";
+  ProgramRun run(program, dir);
+  ASSERT_TRUE(run.Started()) << "no process for the window program";
+  // A program that never catches the signal is told by how it ends.
+  HoldsWithin(std::chrono::seconds(20), [&] { return run.Ended() || run.Catches(sig); });
+  std::this_thread::sleep_for(std::chrono::seconds(1));  // the window comes up
+  run.Send(sig);
+  ASSERT_TRUE(HoldsWithin(std::chrono::seconds(30), [&] { return run.Ended(); }))
+      << "still running 30 s after the signal";
+  ASSERT_TRUE(WIFEXITED(run.Status())) << "ended by the signal itself";
+  EXPECT_EQ(WEXITSTATUS(run.Status()), 128 + sig);
+}
+
 // The window program, sent a signal: it resets the board, writes the simulated
 // chip back to its file, saves its settings where --settings-dir says and
 // exits 128 + the signal.
 TEST(WindowProgram, ASignalClosesItTheBoardResetAndTheChipFileWritten) {
-  const auto program = std::filesystem::read_symlink("/proc/self/exe").parent_path() / "zambrix";
-  ASSERT_TRUE(std::filesystem::exists(program)) << "the window program is built next to the tests";
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(sig);
     zambrix::testing::TempDir dir;
     const std::string chip = (dir / "chip.bin").string();
-    std::filesystem::create_directories(dir / "settings");
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      ::setenv("HOME", dir.str().c_str(), 1);
-      ::setenv("XDG_CONFIG_HOME", dir.str().c_str(), 1);
-      ::execl(program.c_str(), "zambrix", "--board", "sim", "--sim-chip",
-              ("27C256:" + chip).c_str(), "--settings-dir", (dir / "settings").c_str(), "-platform",
-              "offscreen", static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    ::kill(pid, sig);
-    int raw = 0;
-    ::waitpid(pid, &raw, 0);
-    ASSERT_TRUE(WIFEXITED(raw)) << "ended by the signal itself";
-    EXPECT_EQ(WEXITSTATUS(raw), 128 + sig);
+    ASSERT_NO_FATAL_FAILURE(EndBySignal(dir, sig));
     EXPECT_EQ(zambrix::testing::ReadWholeFile(chip).size(), 32768u);
     EXPECT_NE(zambrix::testing::ReadWholeFile(dir / "settings" / "ZAMBRIX6.ini").find("MainLeft"),
               std::string::npos);
@@ -280,5 +370,18 @@
   }
 }
 
+// A chip file that was there before keeps its contents through a signal, and
+// through a second start over the same files and settings.
+TEST(WindowProgram, ASignalLeavesTheContentsOfTheChipFileAsTheyWere) {
+  zambrix::testing::TempDir dir;
+  const std::string contents = zambrix::testing::RandomBytes(32768, 23);
+  zambrix::testing::WriteWholeFile(dir / "chip.bin", contents);
+  for (int sig : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(sig);
+    ASSERT_NO_FATAL_FAILURE(EndBySignal(dir, sig));
+    EXPECT_TRUE(zambrix::testing::ReadWholeFile(dir / "chip.bin") == contents);
+  }
+}
+
 }  // namespace
 }  // namespace zambrix::gui::testing
